The degree and gradian arithmetic is hard to read for anyone checking it. The size of a right angle goes by the bare name q, the factor that turns an angle into radians is spelled out three times, and cosine is requested as a sine with an unexplained 1 as the last argument. The comment on the inverse functions also speaks of 30 and 150 degrees, although asin never answers 150 and acos gives 60 or 120. Please make the wording of this code and its comments clear and correct, with every result staying exactly as it is.

The arithmetic here is sound, so what needs work is how it reads. The functions below rightAngle take a parameter q, which holds the number rightAngle returns: 100 for gradians and 90 otherwise. The name says nothing of that, and a reader meets it in the comment on Reduced, in reduce, in the sine, cosine and tangent helpers, in inverseInUnit and in applyFunction. I want it to be called right in all of these, so that 4 * right reads as a full turn and right / 2 as half a right angle.

The second awkward point is the expression std::numbers::pi / 2 / q. It stands in restSin, in restCos and in the std::tan branch of tanInUnit, each time multiplied by a rest. Three copies of a conversion invite a slip when one of them is touched, and none of them says in words that it goes from the unit to radians. A small helper, toRadians, gives the step a name and keeps it in one place.

The third point is the shift argument of sinInUnit. The Sin case in applyFunction passes 0 and the Cos case passes 1, so cosine looks like a sine call with a stray number at the end. The idea behind it is good: cosine is sine one right angle further on, so both can share one switch over the quadrant. However, nothing at the call or at the definition states this, and the reader has to reconstruct it from (r.quadrant + shift) & 3.

I keep the shared switch but move it into quadrantSin, which takes a quadrant from 0 to 3 and a rest. sinInUnit then passes the reduced quadrant as it is, while a new cosInUnit passes (r.quadrant + 1) & 3 under a comment that gives the reason. The alternative is to give cosine a switch of its own, with the four branches in a different order. That would duplicate the sign handling, and the 0.0 - form that avoids a negative zero would then have to be kept right in two switches.

Another possibility is to leave shift in place and only comment on it. That is a smaller step, but the call in applyFunction would still read sinInUnit(v, right, 1) for Function::Cos. With cosInUnit, the three forward cases have the same shape and each names the function it computes, which is worth a few more lines.

The last point is a comment that is misleading. Above inverseInUnit it says that the common sines of 30 and 150 degrees answer exactly. The branch below it handles an absolute value of 0.5 in degrees: asin gives 30 with the sign of v, and acos gives 60 or 120. The arcsine never returns 150, and acos is not mentioned at all. I rewrite the comment to name the two inputs, 0.5 and -0.5, and the four answers. The remark about 180/pi and asin(1) stays.

Since this is about wording, no result may move, not even in the last bit. For that reason toRadians computes angle * (std::numbers::pi / 2 / right) with the same grouping as today. Writing it as angle * pi / (2 * right) would look tidier, but it rounds in other places and could change the last digit of a sine. For the same reason I leave the factor 2 * right / std::numbers::pi in inverseInUnit as a separate expression and do not derive it from toRadians. That factor is used once, so it needs no helper.

Take cos(60) in degrees. Today reduce gets 60 and 90, 60 / 90 rounds to 1, and the result is quadrant 1 with rest -30. The shift of 1 makes that quadrant 2, where 0.0 - restSin(-30, q) is 0.0 - (-0.5), which is 0.5. In the new form cosInUnit gets the same quadrant 1 and rest -30 from reduce, hands quadrant 2 to quadrantSin, and the same branch gives 0.5.

The wrap-around and the sign of zero deserve a look too. For cos(270), reduce gives quadrant 3 and rest 0, and 3 + 1 masked with 3 is 0, so the answer is the sine of 0 in both forms. The mask therefore has to move into cosInUnit, because quadrantSin switches on its argument directly. For sin(180), the quadrant is 2 and the rest is 0, and 0.0 - 0 is +0. The comment on that subtraction moves along with the switch, and it now says x instead of v because the value being negated is a sine or cosine, not the angle.

In applyFunction the std::isfinite checks stay where they are. They keep an infinity or a NaN away from the int conversion in reduce, which could not represent such a value. I considered moving them into the helpers, but that is a different kind of change and would make this one harder to review. The default case still goes to inverseInUnit with the same arguments.

Nothing outside has to follow. The helpers I rename parameters in, and the three I introduce, sit in the unnamed namespace, so no other file can name them. The header promises that whole right angles are exact, with sin(180) and cos(90) equal to 0 and tan(45) equal to 1 in degrees, and callers reach this code through applyFunction, whose signature does not change.

Tests can only pin this down through applyFunction, and they should compare exactly, not within a tolerance. Useful degree cases are cos(60) as 0.5, cos(270) as 0, sin(180) as a zero without a sign bit, and tan(45) as 1. For the reworded comment, asin and acos at 0.5 and -0.5 should give 30, -30, 60 and 120. A few gradian angles, such as cos(100) and sin(200), both 0, would cover the other value of right. All of these hold for the present code as well, which makes them a fair check that only the wording changes.

@@ -16,52 +16,71 @@
     return unit == AngleUnit::Gradians ? 100 : 90;
 }
 
-// v = quadrant * q + rest, modulo a full turn, with |rest| about q / 2 at most. fmod is
-// exact and rest is a difference of two close numbers, so a whole number of right angles
+// An angle in the unit turned into radians; right is a right angle in the unit, here and below.
+double toRadians(double angle, double right)
+{
+    return angle * (std::numbers::pi / 2 / right);
+}
+
+// v = quadrant * right + rest, modulo a full turn, with |rest| about right / 2 at most. fmod
+// is exact and rest is a difference of two close numbers, so a whole number of right angles
 // leaves rest exactly 0: sin(180) comes out 0, not the sine of a rounded pi.
 struct Reduced {
     int quadrant = 0; // 0 to 3
     double rest = 0;
 };
 
-Reduced reduce(double v, double q)
+Reduced reduce(double v, double right)
 {
-    const double turn = std::fmod(v, 4 * q);
-    const double n = std::nearbyint(turn / q);
-    return {int(n) & 3, turn - n * q};
+    const double turn = std::fmod(v, 4 * right);
+    const double n = std::nearbyint(turn / right);
+    return {int(n) & 3, turn - n * right};
 }
 
 // sin and cos of a reduced rest in the unit; 30 degrees is given exactly, as a pupil
 // checks sin(30) = 0.5 first.
-double restSin(double rest, double q)
+double restSin(double rest, double right)
 {
-    if (q == 90 && std::fabs(rest) == 30)
+    if (right == 90 && std::fabs(rest) == 30)
         return std::copysign(0.5, rest);
-    return std::sin(rest * (std::numbers::pi / 2 / q));
+    return std::sin(toRadians(rest, right));
 }
 
-double restCos(double rest, double q)
+double restCos(double rest, double right)
 {
-    return std::cos(rest * (std::numbers::pi / 2 / q));
+    return std::cos(toRadians(rest, right));
 }
 
-// 0 - v rather than -v, so that sin(180) is +0 and not -0.
-double sinInUnit(double v, double q, int shift)
+// sin of quadrant right angles plus rest, with quadrant from 0 to 3. 0 - x rather than -x,
+// so that sin(180) is +0 and not -0.
+double quadrantSin(int quadrant, double rest, double right)
 {
-    const Reduced r = reduce(v, q);
-    switch ((r.quadrant + shift) & 3) {
-    case 0: return restSin(r.rest, q);
-    case 1: return restCos(r.rest, q);
-    case 2: return 0.0 - restSin(r.rest, q);
-    default: return 0.0 - restCos(r.rest, q);
+    switch (quadrant) {
+    case 0: return restSin(rest, right);
+    case 1: return restCos(rest, right);
+    case 2: return 0.0 - restSin(rest, right);
+    default: return 0.0 - restCos(rest, right);
     }
 }
 
-double tanInUnit(double v, double q)
+double sinInUnit(double v, double right)
 {
-    const Reduced r = reduce(v, q);
-    const double t = std::fabs(r.rest) * 2 == q ? std::copysign(1.0, r.rest)
-                                                : std::tan(r.rest * (std::numbers::pi / 2 / q));
+    const Reduced r = reduce(v, right);
+    return quadrantSin(r.quadrant, r.rest, right);
+}
+
+// cos is sin one right angle further on.
+double cosInUnit(double v, double right)
+{
+    const Reduced r = reduce(v, right);
+    return quadrantSin((r.quadrant + 1) & 3, r.rest, right);
+}
+
+double tanInUnit(double v, double right)
+{
+    const Reduced r = reduce(v, right);
+    const double t = std::fabs(r.rest) * 2 == right ? std::copysign(1.0, r.rest)
+                                                    : std::tan(toRadians(r.rest, right));
     if ((r.quadrant & 1) == 0)
         return t;
     // An odd number of right angles: tan is -cot of the rest, undefined at the pole itself.
@@ -69,17 +88,18 @@
 }
 
 // An angle in radians turned into the unit; multiplying by 180/pi keeps the right angles
-// exact (asin(1) is 90), and the common sines of 30 and 150 degrees answer exactly too.
+// exact (asin(1) is 90). In degrees 0.5 and -0.5 answer exactly too: asin gives 30 and -30,
+// acos gives 60 and 120.
 double inverseInUnit(Function function, double v, AngleUnit unit)
 {
-    const double q = rightAngle(unit);
+    const double right = rightAngle(unit);
     if (unit == AngleUnit::Degrees && std::fabs(v) == 0.5) {
         if (function == Function::Asin)
             return std::copysign(30.0, v);
         if (function == Function::Acos)
             return v > 0 ? 60.0 : 120.0;
     }
-    return applyFunction(function, v) * (2 * q / std::numbers::pi);
+    return applyFunction(function, v) * (2 * right / std::numbers::pi);
 }
 
 } // namespace
@@ -101,11 +121,11 @@
 {
     if (unit == AngleUnit::Radians || !isAngleFunction(function))
         return applyFunction(function, v);
-    const double q = rightAngle(unit);
+    const double right = rightAngle(unit);
     switch (function) {
-    case Function::Sin: return std::isfinite(v) ? sinInUnit(v, q, 0) : kNaN;
-    case Function::Cos: return std::isfinite(v) ? sinInUnit(v, q, 1) : kNaN;
-    case Function::Tan: return std::isfinite(v) ? tanInUnit(v, q) : kNaN;
+    case Function::Sin: return std::isfinite(v) ? sinInUnit(v, right) : kNaN;
+    case Function::Cos: return std::isfinite(v) ? cosInUnit(v, right) : kNaN;
+    case Function::Tan: return std::isfinite(v) ? tanInUnit(v, right) : kNaN;
     default: return inverseInUnit(function, v, unit);
     }
 }
